Axis ticks go wrong once the range is so narrow that its round step needs more than nine decimals, as with small concentrations. Over 0 to 2e-8 the step is 2.5e-9, yet the ticks are not multiples of it. Over 0 to 1e-9 neighbouring ticks get identical labels, because the reported decimals stop at nine. Please support steps of up to 22 decimals. Axis ends, ticks and contour levels should be true multiples of such a step, and ticks should report the decimals they need. Steps of up to nine decimals, and the 0 to 9 result of step_decimals, must stay unchanged.

The weak point is that one number serves two purposes. multiple asks step_decimals for d, scales the step by 10^d, rounds the result to m and returns k times m over the scale. That is exact when the step really is a whole number of units at d decimals. But step_decimals only tests d from 0 to 8 and then returns 9, whether or not nine decimals are enough. The caller cannot distinguish "nine decimals fit" from "nothing fitted".

For a step of 2.5e-9, the scaled value at d = 9 is about 2.5, and std::round turns it into 2 or 3, depending on the last bit of the product. Either way m is positive, so the fallback to k times the step is not taken. Over 0 to 2e-8, round_ticks runs k from 0 to 8, and the last tick lands at 1.6e-8 or 2.4e-8 instead of 2e-8. A step of 5e-10 sits on the same edge, because its scaled value is about 0.5 and may round up to 1, which would double every tick.

Finer steps fail in a milder way. Over 0 to 1e-9 the step is 2e-10, so m rounds to 0 and the fallback gives usable positions. However, Ticks still carries 9 decimals, and the six ticks 0, 2e-10, 4e-10, 6e-10, 8e-10 and 1e-9 are then written as three times 0.000000000 and three times 0.000000001. The ticks are in the right places, but the labels do not tell them apart.

Raising the limit inside step_decimals looks like the shortest way, but I reject it. Its declared contract is a result from 0 to 9, and the section plot and the T-S diagram both call it directly to choose the decimals of their contour labels. Instead I move the search into a file-local helper, exact_decimals, which takes the limit as an argument and returns std::optional<int>. An empty result states plainly that no count up to the limit fits, which is the information missing today. step_decimals then becomes that search with a limit of 9 and a default of 9, which gives the same answers as its present loop.

For multiple and the ticks I choose 22 as the limit, because 10^22 is the largest power of ten that a double holds without rounding. Up to there the scale is exact, so k times m over the scale needs only one rounding, as long as k times m itself is exact. Beyond 22 decimals that argument no longer holds, so the old fallback of k times the step is the honest answer. It is also safer than before: with an empty result the fallback is taken explicitly, so a step of 2.5e-22 cannot run into the same half-unit rounding one limit further down.

The tolerance stays as it is, relative to the scaled step. While the scaled value is below one half it rounds to 0, and the difference equals the whole scaled value, which is far larger than 1e-9 of it. No count is therefore accepted too early for a tiny step. When a count is accepted for a positive step, m is at least 1, so the separate test for m > 0 is no longer needed.

With the new search, a step of 2.5e-9 is first whole at d = 10, where it scales to 25. The ninth tick over 0 to 2e-8 becomes 8 x 25 / 10^10, which is 2e-8, and the ticks report 10 decimals. Over 0 to 1e-9 the step 2e-10 also gives d = 10, so the second tick can be labelled 0.0000000002. A step of 0.1 still finds d = 1 and m = 1, so 145 steps still give 14.5.

round_ticks needs its own change, because correct positions alone would leave the labels ambiguous. It takes the count from exact_decimals with the wider limit, and falls back to step_decimals, which means 9, for a step that even 22 decimals cannot express. The visible consequence is longer labels on very narrow axes. I still have to check that the plots leave room for them, but a long label is better than a repeated one.

round_levels builds its multiples through the same helper, so a caller-supplied step that needs more than nine decimals now gives levels at its real multiples as well. The ends of round_axis probably benefit in the same way. The steps from steps_125 go no finer than 1e-6, so contour levels chosen from that table do not move.

A test should pin down round_ticks(0, 2e-8) as nine ticks ending at 2e-8 with 10 decimals, and round_ticks(0, 1e-9) as six ticks whose labels all differ. It should also check that step_decimals(2.5e-9) still returns 9, since that limit is easy to lift by accident later. The existing case of 34.85 to 35.1, with its step of 0.05, covers the ordinary path, where nothing should change.

@@ -1,28 +1,47 @@
 /*
  * Picks round axis steps, tick positions and contour levels, and writes them as labels. round_axis
  * tries steps of 1, 2, 2.5 and 5 times a rising decade. round_ticks and round_levels then build
- * their multiples through the shared helpers multiple, steps_down and steps_up. step_decimals
- * decides both how a multiple is formed exactly and how many decimals its label needs. steps_125
- * is a table built once, on first use.
+ * their multiples through the shared helpers multiple, steps_down and steps_up. exact_decimals
+ * finds how many decimals a step needs: multiple uses the count to form a multiple exactly, and
+ * round_ticks passes it on for the labels. step_decimals is the same count for callers, held to
+ * 9. steps_125 is a table built once, on first use.
  */
 #include "plot/round_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "format/number_format.h"
 
 namespace {
 
+// 10^22 is the largest power of ten that a double holds without rounding, so
+// multiples can be formed exactly for steps of up to 22 decimals.
+constexpr int kMaxDecimals = 22;
+
+// The fewest decimals, at most max_decimals, that write `step` exactly.
+// Empty when max_decimals are not enough.
+std::optional<int> exact_decimals(double step, int max_decimals) {
+    for (int d = 0; d <= max_decimals; ++d) {
+        const double scaled = step * std::pow(10.0, d);
+        // The tolerance is relative to the scaled step. For 0.25: d = 0 gives 0.25, d = 1 gives
+        // 2.5, and d = 2 gives 25, which is whole, so the result is 2.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
+    }
+    return std::nullopt;
+}
+
 // Multiples are formed as k x m / 10^d with m and 10^d whole numbers, so 145
 // steps of 0.1 give the double nearest 14.5, not 14.500000000000002.
 double multiple(long long k, double step) {
-    const int d = step_decimals(step);
+    const std::optional<int> d = exact_decimals(step, kMaxDecimals);
+    // Without an exact form, rounding m could change the step itself, so this falls back to k
+    // times the step.
+    if (!d) return double(k) * step;
     // For step 0.1: d = 1, scale = 10 and m = 1, so k = 145 gives 145 / 10.
-    const double scale = std::pow(10.0, d), m = std::round(step * scale);
-    // When m rounds to 0, as for a step finer than 9 decimals, this falls back to k times the
-    // step.
-    return m > 0 ? double(k) * m / scale : double(k) * step;
+    const double scale = std::pow(10.0, *d), m = std::round(step * scale);
+    return double(k) * m / scale;
 }
 
 // Whole steps below and above, with a little slack for values that are a
@@ -37,13 +56,8 @@
 int RoundAxis::intervals() const { return int(std::lround((hi - lo) / step)); }
 
 int step_decimals(double step) {
-    for (int d = 0; d < 9; ++d) {
-        const double scaled = step * std::pow(10.0, d);
-        // The tolerance is relative to the scaled step. For 0.25: d = 0 gives 0.25, d = 1 gives
-        // 2.5, and d = 2 gives 25, which is whole, so the result is 2.
-        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
-    }
-    return 9;
+    // Callers are promised 0 to 9, so a step that needs more decimals gives 9.
+    return exact_decimals(step, 9).value_or(9);
 }
 
 std::string round_label(double x, int decimals) {
@@ -82,7 +96,10 @@
 Ticks round_ticks(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return {};
     const double step = round_axis(lo, hi).step;
-    Ticks t{{}, step_decimals(step)};
+    // The 9 decimals of step_decimals are too few for a step such as 2e-10: its ticks at 0 and
+    // 2e-10 would both read 0.000000000. The ticks carry the full count, and only a step finer
+    // than kMaxDecimals keeps 9.
+    Ticks t{{}, exact_decimals(step, kMaxDecimals).value_or(step_decimals(step))};
     // The ticks run from the first multiple at or above lo to the last at or below hi. For
     // 34.85..35.1 the step is 0.05, giving k from 697 to 702, which is six ticks.
     for (long long k = steps_up(lo, step); k <= steps_down(hi, step); ++k) t.at.push_back(multiple(k, step));
